PngExifChunk is meant to pick the eXIf chunk out of a PNG, but it follows any bytes at all as if they were one. The eight signature bytes are skipped without being looked at, and a header that no PNG chunk can have is passed on like any other. An eXIf-shaped run in such bytes can therefore be reported as the picture's own. The watch should end for good at a wrong signature, at an impossible chunk length or type, and at IEND. An eXIf payload already accepted before that point should stay available.

PngExifChunk follows the file as a state machine, and today only one thing ends it early: a chunk header whose type is IDAT. The Signature case of partDone() sets part_ to Header and left_ to 8 without any condition. It could not do more, because see() copies bytes into field_ only for Part::Header and Part::Checksum. The eight signature bytes are counted off and lost. The Header case compares the type with IDAT and passes every other header on as a chunk.

That is too trusting for a class whose header file promises a PNG's eXIf chunk. Suppose see() gets eight zero bytes, followed by an eXIf chunk with 26 bytes of data and a right checksum. Today the zeros pass as the signature, and payload() returns those 26 bytes although the input is no PNG. With the signature compared, the eighth byte sets part_ to Done, the loop in see() stops, and payload() is empty.

The second example starts with a right signature, after which the stream goes wrong and the next eight bytes are all zero. Read as a header, they give a length of 0 and a type of four zero bytes. That type is not IDAT, so the watch carries on as if it had met an empty chunk, and it probably goes on treating whatever follows as checksums and headers. Under the new rule a type must be four ASCII letters, so the watch ends at this header. A tEXt header with the length bytes 80 00 00 00 ends it too: that length is 2147483648, one more than the 2147483647 that the PNG specification allows.

I keep the signature in field_ rather than comparing it byte by byte as it comes. field_ already holds eight bytes, and the copy at field_ + (fieldBytes - left_) already copes with a part that is split between calls, so the signature gets the same treatment for free. The condition in see() then becomes simply that the part is not Data, since the loop never runs with Done. The field is 4 bytes for a checksum and 8 otherwise. The following branch no longer has to test for Data again.

For the header I want one small predicate beside bigEndian32 that checks the length and the letters together, because both answer the same question: can this be a chunk header? I compare against the ASCII ranges directly, since std::isalpha depends on the locale. I do not demand an upper-case third letter, although the specification reserves the lower-case form, because such a chunk can still be stepped over safely. I also leave out a list of known types, which would cut the watch short at private chunks.

IEND belongs in the same condition. A PNG ends there, so anything after it is not part of the picture, even in a file that has no IDAT. Done is the right state for all these cases, because it already means that no more bytes are looked at. A separate error state would need a change to the class declaration, and it would tell the callers nothing they ask for. The reader only passes payload() to exifOrientation, which gives 1, upright, for an empty block.

Ending the watch must not discard a good result. If a whole eXIf chunk with a right checksum comes first and a broken header follows, the payload should still be returned. The new exits set only part_ and touch neither payload_ nor whole_, so that holds. For a well-formed PNG nothing changes, since its signature matches and its headers pass the predicate. The comment at the top of the file names IDAT as the end of the watch, so it has to mention the other ends as well.

Tests should pin down the wrong signature, the zero header, a length of 80 00 00 00, and an eXIf chunk placed after IEND, each giving an empty payload. Another should put a broken header after a good eXIf chunk and expect the payload to survive. The signature case is worth running one byte at a time as well, since those bytes now pass through field_. Any existing test that feeds made-up bytes in place of the signature would need checking, though the header file already asks for the file's bytes from its signature on.

@@ -2,7 +2,8 @@
  * Follows the file's bytes as a state machine: see() takes what it can of the current part, and
  * partDone() moves on from the signature through each chunk's header, data and checksum. left_ and
  * field_ carry over between calls, so a part may be split anywhere. The first IDAT ends the watch
- * for good.
+ * for good, and so does whatever shows that no more of a PNG's chunks can come: a wrong signature,
+ * a header that no chunk can have, or IEND. An eXIf chunk that was whole by then still counts.
  */
 #include "formats/png/PngExifChunk.h"
 
@@ -21,18 +22,35 @@
            std::uint32_t(p[3]);
 }
 
+// The eight bytes that every PNG starts with.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most data a chunk may declare, by the PNG specification: 2^31 - 1 bytes.
+constexpr std::uint32_t kMaxChunkBytes = 0x7fffffff;
+
+// Whether these 8 bytes can be a chunk's header: a length within the limit, then a type of four
+// ASCII letters. Types that are not known pass, as private chunks may stand anywhere.
+bool canBeChunkHeader(const std::uint8_t* header) {
+    if (bigEndian32(header) > kMaxChunkBytes) return false;
+    // Not std::isalpha, which goes by the locale.
+    return std::all_of(header + 4, header + 8, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 void PngExifChunk::see(const std::uint8_t* bytes, std::size_t size) noexcept {
     while (size > 0 && part_ != Part::Done) {
         // At most a gigabyte at a time, which zlib's checksum takes in one call.
         const auto n = std::size_t(std::min<std::uint64_t>({left_, size, std::uint64_t{1} << 30}));
-        if (part_ == Part::Header || part_ == Part::Checksum) {
-            const std::size_t fieldBytes = part_ == Part::Header ? 8 : 4;
+        if (part_ != Part::Data) {
+            // The signature and a header have 8 bytes, a checksum 4.
+            const std::size_t fieldBytes = part_ == Part::Checksum ? 4 : 8;
             // fieldBytes - left_ is what has already come: with 3 of a header's 8 bytes in, left_
             // is 5 and the next go to field_ + 3.
             std::memcpy(field_ + (fieldBytes - left_), bytes, n);
-        } else if (part_ == Part::Data && keeping_) {
+        } else if (keeping_) {
             checksum_ = crc32(checksum_, bytes, uInt(n));
             // The checksum takes all n bytes, the payload only those below the cap, so a longer
             // chunk can still match.
@@ -56,12 +74,20 @@
 void PngExifChunk::partDone() {
     switch (part_) {
         case Part::Signature:
+            if (std::memcmp(field_, kSignature, sizeof(kSignature)) != 0) {
+                // Not a PNG, so nothing that follows is taken for a chunk.
+                part_ = Part::Done;
+                return;
+            }
             part_ = Part::Header;
             left_ = 8;
             return;
         case Part::Header: {
             const std::uint8_t* type = field_ + 4;
-            if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The picture data, the PNG's end, or bytes that are no chunk: no eXIf after any of
+            // these counts.
+            if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 ||
+                !canBeChunkHeader(field_)) {
                 part_ = Part::Done;
                 return;
             }
